The job file tests work only on lines held in memory. Nothing checks what happens when a job file is read from disk, although that is where the encoding is recognised, surplus byte-order marks are counted and a missing file is told apart from one without jobs. Please cover reading by path: code page 1251 and UTF-8 with and without a byte-order mark, one surplus mark ahead of a comment line, a file with no section mark, a file that cannot be opened, and both empty-line rules. A regression there could garble or lose a user's jobs while the tests still pass.

The opening comment states how this suite works today: every test builds its sections through sectionsOf, which feeds one LineReader to readSections. sectionsOf takes a QStringList, so its input is already decoded and already split into lines. That suits tests of the section rules, but it starts one step after the point where a real job file enters the program.

The shared header offers more than the in-memory route. LineReader::open takes a path and returns an optional reader, and a second readSections overload takes a path and can report the encoding and the number of surplus byte-order marks. A break in either would leave the present checks green, because they supply ready-made strings. The need is therefore for coverage; I have no evidence that the reading code is wrong.

The smallest useful addition is a helper that writes given bytes to a file and returns its path. I call it jobFileIn and put it beside sectionsOf. It takes a QTemporaryDir from the test, so the directory outlives every read and is removed when the test ends. I prefer this to a QTemporaryFile that stays open during the read, because a second open of the same file can behave differently between platforms. Here the QFile is closed when the helper returns.

The helper takes a QByteArray and not a QString, because the bytes are what these tests are about. Extending sectionsOf to go through a file would be the other obvious route, but it would hide the encoding behind lines of text and make the simple section tests depend on the file system. The in-memory tests stay as they are, and the file tests stand next to them.

For the reader itself, I use two small files. The first holds two UTF-8 byte-order marks, then "// a", a newline and "x". The header says that the first mark belongs to the encoding and that later marks are counted and are no part of the first line. So encoding() should be Utf8WithMark, extraMarks() should be 1, and the first next() should give "x". If the second mark stayed in the line, the line would no longer start with two slashes, and the comment would come out as the first line.

The second file holds the same two lines without any mark. It is pure ASCII, and the encoding rule asks for a non-ASCII character before it calls an unmarked file UTF-8. The expected encoding is therefore Cp1251 with zero extra marks, and next() again gives "x". This is worth pinning, since reporting UTF-8 for such a file would look harmless while changing what the program is told about it. An empty path is checked here as well, because the header says that open returns nothing when no name is given.

For whole sections, I want one job whose meaning depends on correct decoding. Its name is the single letter U+0416, and its source and comment lines use the older Cyrillic keys. In code page 1251 the source line starts with byte 0xC4 followed by a colon. That pair is not valid UTF-8, so the file must be read as Cp1251, and the source must come out as "/src". If the byte were decoded as some other letter, the key would not match and the source would probably keep its prefix.

The same text as UTF-8, with and without a leading mark, must give the same name, source, comment, exclusion and tail. A loop over three samples states that directly, and SCOPED_TRACE names the encoding value if one of them fails. I write the code page 1251 bytes by hand and do not produce them with encode from the text encoding header. Otherwise a matching mistake in encoding and decoding could cancel out and go unnoticed.

The output arguments need care. If the encoding variable started as Cp1251, the first sample would pass even when readSections never wrote to it. I start it at Utf16BeWithMark, which none of the samples uses, and start extraMarks at -1. Each sample then proves that both values were really set. I leave UTF-16 files out, because the comment on LineReader::open speaks only of code page 1251 and UTF-8.

The malformed case has a distinction that sectionsOf cannot express. It returns a plain list, and for the single line "no mark" that list is empty. The path overload returns an optional list, so a file with that same line should give a list that exists and is empty, while a path to a missing file should give no list at all. A caller needs this difference to tell a file without jobs from a file it could not open, so both results belong side by side.

The empty-line rule also has to reach the path overload. I join the existing lines with newlines and read the file under both rules. EndsSection should give two sections with "K" as the second name, and Skipped should give one section whose tail equals the tail already checked in memory. Reusing those lines means that the two routes are compared on the same input, so a path overload that ignored its rule argument would fail one of the two checks.

I keep the files simple in the places where the documented rules say little. The reader files have no newline after the last line, so the check for nullopt does not rest on how a final newline is split. I use plain "\n" throughout and claim nothing about carriage returns, since the header does not describe them. If they matter to users, they deserve a separate look at the implementation.

Finally, the opening comment has to change, because its claim that every test goes through sectionsOf stops being true. The new wording says which tests use sectionsOf and which use jobFileIn. The file also needs the Qt headers for QByteArray, QFile and QTemporaryDir, all of which belong to Qt Core, like the string types the suite already uses, so I expect no new library to link.

@@ -2,12 +2,17 @@
  * Checks how job files are split into jobs. LineReader hands out lines and drops comment lines.
  * hasKey and hasKeyAsWritten test a line's leading key. readSections groups the lines after each
  * ">" mark into JobSection records: name, archive, sources, comment, exclusions and an unparsed
- * tail. Every test builds its sections through sectionsOf, which feeds one LineReader to
- * readSections. The tests then compare each field with what the given lines should yield, for
+ * tail. Tests over lines in memory build their sections through sectionsOf, which feeds one
+ * LineReader to readSections; tests over files on disk write the bytes through jobFileIn and read
+ * them by path. The tests then compare each field with what the given lines should yield, for
  * well-formed and malformed sections and under both empty-line rules.
  */
 #include "shared/JobFileLines.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace jobfile;
@@ -20,6 +25,17 @@
 {
     LineReader reader(lines);
     return readSections(reader, rule);
+}
+
+// Writes the bytes as the one job file of the directory, over any earlier one, and returns its
+// path.
+QString jobFileIn(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("jobs"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 } // namespace
@@ -33,6 +49,30 @@
     EXPECT_EQ(reader.next(), QStringLiteral("x"));
     EXPECT_EQ(reader.next(), QStringLiteral("/y"));
     EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+TEST(JobFileLines, ReaderOpensFileAndCountsExtraMarks)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first byte-order mark tells the encoding and the second is counted; neither stays in the
+    // first line, which is therefore still seen as a comment.
+    auto marked = LineReader::open(jobFileIn(dir, QByteArrayLiteral("\xEF\xBB\xBF\xEF\xBB\xBF// a\nx")));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->encoding(), textencoding::Encoding::Utf8WithMark);
+    EXPECT_EQ(marked->extraMarks(), 1);
+    EXPECT_EQ(marked->next(), QStringLiteral("x"));
+    EXPECT_EQ(marked->next(), std::nullopt);
+
+    // Plain ASCII without a byte-order mark counts as code page 1251.
+    auto plain = LineReader::open(jobFileIn(dir, QByteArrayLiteral("// a\nx")));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->encoding(), textencoding::Encoding::Cp1251);
+    EXPECT_EQ(plain->extraMarks(), 0);
+    EXPECT_EQ(plain->next(), QStringLiteral("x"));
+
+    // No name, no reader.
+    EXPECT_FALSE(LineReader::open(QString()).has_value());
 }
 
 TEST(JobFileLines, KeyTestTakesOlderKeysAndAnyCase)
@@ -81,6 +121,44 @@
     EXPECT_TRUE(sections[1].tail.isEmpty());
 }
 
+TEST(JobFileLines, FileGivesSameSectionInEachEncoding)
+{
+    struct Sample {
+        QByteArray bytes;
+        textencoding::Encoding encoding;
+    };
+    // One job with a Cyrillic name and the older Cyrillic source and comment keys. The code page
+    // 1251 bytes are spelled out, so that they do not depend on the suite's own encoder.
+    const QByteArray utf8
+        = QStringLiteral(u"header\n>\n\u0416\narc\n\u0414:/src\n\u0421:note\nE=*.o\n/dest").toUtf8();
+    const Sample samples[] = {
+        {QByteArrayLiteral("header\n>\n\xC6\narc\n\xC4:/src\n\xD1:note\nE=*.o\n/dest"),
+         textencoding::Encoding::Cp1251},
+        {utf8, textencoding::Encoding::Utf8},
+        {QByteArrayLiteral("\xEF\xBB\xBF") + utf8, textencoding::Encoding::Utf8WithMark},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(static_cast<int>(sample.encoding));
+        // Both start at values that no sample yields, so a value left unset fails.
+        textencoding::Encoding encoding = textencoding::Encoding::Utf16BeWithMark;
+        int extraMarks = -1;
+        const auto sections
+            = readSections(jobFileIn(dir, sample.bytes), EmptyLine::Skipped, &encoding, &extraMarks);
+        ASSERT_TRUE(sections.has_value());
+        EXPECT_EQ(encoding, sample.encoding);
+        EXPECT_EQ(extraMarks, 0);
+        ASSERT_EQ(sections->size(), 1);
+        const JobSection &job = sections->first();
+        EXPECT_EQ(job.name, QStringLiteral(u"\u0416"));
+        EXPECT_EQ(job.sources, QStringList{QStringLiteral("/src")});
+        EXPECT_EQ(job.comment, QStringLiteral("note"));
+        EXPECT_EQ(job.exclusions, QStringList{QStringLiteral("*.o")});
+        EXPECT_EQ(job.tail, QStringList{QStringLiteral("/dest")});
+    }
+}
+
 TEST(JobFileLines, MalformedSectionsLoseNothingAndInventNothing)
 {
     // No comment line: the line after the sources is a tail line, not a comment.
@@ -99,6 +177,14 @@
 
     // Without any ">" mark no section is made, not even from the header line.
     EXPECT_TRUE(sectionsOf({QStringLiteral("no mark")}).isEmpty());
+
+    // A file without any ">" gives an empty list, while one that cannot be opened gives no list.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto unmarked = readSections(jobFileIn(dir, QByteArrayLiteral("no mark")), EmptyLine::Skipped);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_TRUE(unmarked->isEmpty());
+    EXPECT_FALSE(readSections(dir.filePath(QStringLiteral("missing")), EmptyLine::Skipped).has_value());
 }
 
 TEST(JobFileLines, EmptyLineRules)
@@ -132,4 +218,17 @@
     ASSERT_EQ(editor.size(), 1);
     EXPECT_EQ(editor[0].tail,
               QStringList({QStringLiteral("/d"), QStringLiteral("K"), QStringLiteral("b"), QStringLiteral("D=/t")}));
-}
+
+    // The same lines read from a file follow the rule in the same way.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = jobFileIn(dir, lines.join(QLatin1Char('\n')).toUtf8());
+    const auto mainFromFile = readSections(path, EmptyLine::EndsSection);
+    ASSERT_TRUE(mainFromFile.has_value());
+    ASSERT_EQ(mainFromFile->size(), 2);
+    EXPECT_EQ(mainFromFile->at(1).name, QStringLiteral("K"));
+    const auto editorFromFile = readSections(path, EmptyLine::Skipped);
+    ASSERT_TRUE(editorFromFile.has_value());
+    ASSERT_EQ(editorFromFile->size(), 1);
+    EXPECT_EQ(editorFromFile->first().tail, editor[0].tail);
+}
